When a preview or an export is slow, nothing tells us whether an operation on an `OperationThreadQueue` was itself slow or just sat behind other work. We need timing output we can turn on through the logging category `studio.model.renderthread.timing`. With its debug messages enabled, an operation added from then on should report its queue, how long it waited, how many operations were ahead of it and how long it ran, even if it throws. Callers held up by waiting for a queue, or by destroying one from another thread, should be reported too. By default the output stays silent.

The class is a serial queue: operations run one at a time, in the order they were added. The shared queue takes preview, gallery and export work, so the time until an operation is done has two parts: the time spent behind earlier operations, and its own run time. `addOperation` records neither. It pushes the function onto `pending_`, increments `added_` and wakes the thread, so the moment of adding is lost.

The blocking side is equally silent. `waitUntilAllOperationsAreFinished` takes `added_` as its target and sleeps until `finished_` reaches it, and the destructor joins the thread. Either can hold a caller for a long time, and neither says for how long or for how much work. A profiler shows a sleeping thread, but not how much queued work it is waiting for.

The natural switch is a second logging category next to `lcRenderThread`. If I give it `QtInfoMsg` as its default threshold, its debug messages are off until a logging rule enables them, for example `studio.model.renderthread.timing.debug=true`. An environment variable of our own would also work, but it would be a second mechanism where Qt already provides one. Reusing `lcRenderThread` would be worse, because that category carries failure warnings and has no raised threshold, so per-operation timing would appear for people who never asked for it.

The moment of adding has to travel with the operation. `pending_` holds plain `std::function<void()>` values, and changing its element type would mean changing the class declaration, which I want to leave alone. A wrapper solves this: `timedOperation` returns a function that captures the original operation, the queue, its ticket, the number of unfinished operations ahead of it and the time of adding. To the rest of the class it is an ordinary `Operation`, so order and counting are unaffected.

I wrap inside the locked block, because the ticket and the number ahead come from `added_` and `finished_`, which the mutex protects. The ticket is `added_ + 1`, and the number ahead is `added_ - finished_`. I prefer that difference to `pending_.size()`, since an operation that has already been taken off the deque but is still running also delays the new one. The price is one extra function object built under the lock, and only while timing is enabled. With timing off, the path gains a single check of the category.

The run time has to be reported even when the operation throws, because a render that fails after a long time is as interesting as one that succeeds. So the wrapper creates an `OperationTiming` on the stack before it calls the operation, and its destructor writes the message. The exception then continues outward exactly as it would without the wrapper. Catching and rethrowing would achieve the same with more code, and it would place a second handler in front of the error handling the queue probably applies around each operation.

Take an idle queue from `share()`, with three operations of about 20 ms each added in quick succession, followed by a wait. Under the present lines this produces no output, and the caller just returns after about 60 ms. With timing enabled, operation 1 reports 0 ahead, almost no waiting and about 20 ms of running. Operation 2 reports 1 ahead and about 20 ms waited, and operation 3 reports 2 ahead and about 40 ms waited. The waiting caller then reports about 60 ms blocked for 3 operations. The ticket numbers assume that the queue has not been used before.

The messages must also say which queue they concern, since the export code owns private queues besides the process-wide ones. `share()` and `share2()` therefore store their pointer in a file-local atomic, and `queueLabel` compares against these two. Any other queue is labelled by its address. Calling `share()` from the label function would be shorter, but it would create the shared queue, and its thread, merely to name a different one. The store repeats on each call, but it always writes the same value, so concurrent first calls are harmless.

For blocked callers I count the unfinished operations before blocking and measure until the block ends. If that count is 0 there was nothing to wait for, so `reportBlocked` stays quiet; otherwise code that waits on an idle queue as a precaution would fill the log. In the waiting function I release the lock before reporting, so that a slow message handler cannot hold up the queue's thread or other callers of `addOperation`.

The destructor needs a little care. When it runs on the queue's own thread it detaches and blocks nobody, so there is nothing to report in that branch. In the other branch the message follows `join()`. By then the thread has ended, and the label uses the queue only as a pointer value. Operations that are added while the remaining work drains do not appear in the count, because it is taken when `stopping_` is set; the measured time still includes them.

One limit follows from wrapping at the time of adding: an operation already queued when the category is enabled carries no timing and reports nothing. That is acceptable for a diagnostic normally switched on at startup, and the alternative is to wrap each operation in every run. In the opposite case, where the category is switched off before the operation ends, `qCDebug` checks it again and the message is dropped.

A test should enable the category with a filter rule, install a message handler and look for the ticket and the number ahead, with the first operation held until the others are added so that the counts are deterministic. It should also check that a throwing operation still produces its message, that waiting on an idle queue produces none, and that nothing appears under the default rules. Exact durations should not be asserted, only lower bounds where an operation sleeps. Existing callers need no changes, because no signature or return value is different.

@@ -1,21 +1,87 @@
 #include "model/OperationThreadQueue.h"
 
 #include <QLoggingCategory>
+#include <atomic>
+#include <chrono>
 #include <typeinfo>
 
 Q_LOGGING_CATEGORY(lcRenderThread, "studio.model.renderthread")
+// Queue timing; silent unless a logging rule enables the debug messages of this category.
+Q_LOGGING_CATEGORY(lcRenderTiming, "studio.model.renderthread.timing", QtInfoMsg)
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The process-wide queues, once made; timing messages call them by name.
+std::atomic<const OperationThreadQueue*> shareQueue{nullptr};
+std::atomic<const OperationThreadQueue*> share2Queue{nullptr};
+
+QString queueLabel(const OperationThreadQueue* queue)
+{
+    if (queue == shareQueue.load())
+        return QStringLiteral("share");
+    if (queue == share2Queue.load())
+        return QStringLiteral("share2");
+    return QStringLiteral("queue 0x") + QString::number(quintptr(queue), 16);
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports a caller that was blocked since the given time; quiet when there was nothing to wait for.
+void reportBlocked(const OperationThreadQueue* queue, const char* where, quint64 unfinished, Clock::time_point since)
+{
+    if (unfinished == 0)
+        return;
+    qCDebug(lcRenderTiming).noquote().nospace() << queueLabel(queue) << ": " << where << " blocked "
+                                                << milliseconds(Clock::now() - since) << " ms for " << unfinished
+                                                << " operations";
+}
+
+// Reports an operation when it ends, whether it returns or throws.
+struct OperationTiming {
+    const OperationThreadQueue* queue;
+    quint64 ticket;
+    quint64 ahead;
+    Clock::time_point addedAt;
+    Clock::time_point startedAt = Clock::now();
+
+    ~OperationTiming()
+    {
+        const Clock::time_point endedAt = Clock::now();
+        qCDebug(lcRenderTiming).noquote().nospace()
+            << queueLabel(queue) << ": operation " << ticket << " with " << ahead << " ahead waited "
+            << milliseconds(startedAt - addedAt) << " ms, ran " << milliseconds(endedAt - startedAt) << " ms";
+    }
+};
+
+OperationThreadQueue::Operation timedOperation(OperationThreadQueue::Operation operation,
+                                               const OperationThreadQueue* queue, quint64 ticket, quint64 ahead)
+{
+    return [operation = std::move(operation), queue, ticket, ahead, addedAt = Clock::now()] {
+        const OperationTiming timing{queue, ticket, ahead, addedAt};
+        operation();
+    };
+}
+
+} // namespace
 
 OperationThreadQueue* OperationThreadQueue::share()
 {
     // A function-local static is initialised exactly once even under concurrent first calls.
     // It is never destroyed: render work may still be queued at exit.
     static OperationThreadQueue* queue = new OperationThreadQueue;
+    shareQueue.store(queue);
     return queue;
 }
 
 OperationThreadQueue* OperationThreadQueue::share2()
 {
     static OperationThreadQueue* queue = new OperationThreadQueue;
+    share2Queue.store(queue);
     return queue;
 }
 
@@ -25,16 +91,21 @@
 
 OperationThreadQueue::~OperationThreadQueue()
 {
+    const Clock::time_point blockedAt = Clock::now();
+    quint64 unfinished = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        unfinished = added_ - finished_;
     }
     wake_.notify_all();
     if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
+        if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
-        else
+        } else {
             thread_.join();
+            reportBlocked(this, "~OperationThreadQueue", unfinished, blockedAt);
+        }
     }
 }
 
@@ -44,6 +115,8 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        if (lcRenderTiming().isDebugEnabled())
+            operation = timedOperation(std::move(operation), this, added_ + 1, added_ - finished_);
         pending_.push_back(std::move(operation));
         ++added_;
     }
@@ -56,7 +129,11 @@
         return;
     std::unique_lock lock(mutex_);
     const quint64 target = added_;
+    const quint64 unfinished = target - finished_;
+    const Clock::time_point blockedAt = Clock::now();
     done_.wait(lock, [&] { return finished_ >= target; });
+    lock.unlock(); // report outside the lock
+    reportBlocked(this, "waitUntilAllOperationsAreFinished", unfinished, blockedAt);
 }
 
 bool OperationThreadQueue::isQueueThread() const
